The DXF escape tests check writing back for a layer name only: the text in that drawing is a plain "x", and just R2000 and R2010 are written. A text value that loses its characters on save, or an R2004 or R2007 file in the wrong encoding, goes unnoticed. Please cover names and texts together in R2000, R2004, R2007 and R2010, and also a UTF-8 drawing saved to the two older versions. On the reading side, add R2007, traditional Chinese, Korean and simplified Chinese double-byte escapes, lower-case double-byte digits and malformed double-byte escapes.

The round-trip test starts from an R2000 drawing whose layer is `Schl\U+00FCssel \U+0141` and whose text is `x`. It writes the drawing as `vAC15` and `vAC24`, looks for the layer name in the bytes, reads them again and asks `hasLayer` for the name. The text entity takes part in none of these checks, and its value is plain ASCII, so it could not show an encoding fault anyway.

That matters because the value of a text is the part of a drawing most likely to hold accented letters. If the writer put text values out as raw UTF-8 in an R2000 file, the present test would still pass, since `x` is the same byte in either encoding. I therefore want the text to carry characters of the same two kinds as the name: one that code page 1252 has and one that it lacks.

I choose `Pl\U+00E4ne \U+0141` for the text. It must decode to "Pläne Ł". In an R2000 file I expect the single byte E4 for the umlaut and the escape `\U+0141` for the Polish letter. In a UTF-8 file I expect the UTF-8 bytes of the whole value. Because the value differs from the layer name, finding it in the bytes says something about the text and cannot be satisfied by the name.

The second gap is the versions. `writeFile` is documented to write ASCII DXF of R2000 to R2010, and the change from a code page to UTF-8 lies at R2007. The present loop takes only the two ends of that range, so a boundary placed one release too early or too late passes. Adding `vAC18` and `vAC21` puts a check on each side of it.

The branch inside the loop has to follow. It now compares with `vAC15` alone, which would send R2004 to the UTF-8 expectations. I make it `version < OdDb::vAC21`. The enumeration values are 23, 25, 27 and 29 for the four versions, so 23 and 25 take the code-page branch while 27 and 29 take the UTF-8 branch. The check that no `\U+` stands in the bytes then covers R2007 as well as R2010.

Reading has the same boundary. The table's comment says that R2007 and later files are UTF-8 and write no escapes, but the one case under it is `AC1024`. I add `AC1021` with the same bytes, `Schl\U+00FCssel`, which must stay as written. A reader that switched to UTF-8 only at R2010 would return "Schlüssel" for that file: the present table passes with such a reader, and the new case fails.

For double-byte escapes the table has one valid case, the Japanese `\M+1907D`. `decodeEscapes` is documented to take further page digits, so I add one well-known character for each of three: `\M+2A4A4` is U+4E2D in traditional Chinese, `\M+3B0A1` is U+AC00 in Korean, and `\M+5D6D0` is U+4E2D in simplified Chinese. The two Chinese cases give the same character from different bytes, so mixing up pages 2 and 5 would show. The documentation also names Johab as page 4. I leave that one out because its converter probably depends more on the platform, and that has to be checked first.

The same documentation promises hexadecimal digits in either case and says that an escape cut short, or one that names no character, stays as written. Apart from the unknown page in `\M+98C9C`, the table checks those rules for the `\U+` form only. I add `\M+1907d`, which must give the same U+56F3 as the upper-case form, `\M+1907`, which has three digits after the page digit, and `\M+1907G`, whose last character is no hexadecimal digit. The last two must come through unchanged.

The round trip also runs in one direction only: the source is always an older file full of escapes. A drawing that arrives as R2010 with real UTF-8 characters and is saved for an older release is just as ordinary, and there the escapes have to be produced for characters that never were escapes. I give this its own test, with R2000 and R2004 as targets. It expects the same bytes as the first round trip and also that the UTF-8 bytes of U+0141 appear nowhere. The source file names `ANSI_1252`, so the expected byte for the umlaut does not rest on a default.

These tests ask the same question of many files: does this file hold a layer of this name, with a text of this value on it? The reading test spells that out in its loop, and the round trip asks only the first half. I move it into one helper, `expectHolds`, which keeps the three comparisons of the reading loop: the layer exists, the text has the value, and the text's layer is the named one. A second small helper, `saved`, returns the bytes written for a version. Calling `decodeEscapes` directly would be shorter for the table, but it would skip the choice by file version, which is what several of the cases are about.

Failures stay easy to place. The reading loop keeps its `SCOPED_TRACE` with the case's description, and the writing loops trace the version number, so a failed comparison inside the helper is still tied to its case. The helpers use `EXPECT_` checks, so one bad version does not hide the results of the next.

I keep the name of the existing round-trip test so that anyone who selects it by name still gets it, and I reword its comment, which speaks of names only and of R2010 as the UTF-8 version. I do not add write checks for the double-byte characters or the surrogate pairs. How the writer spells those in an older file is not settled by anything these tests state, and I prefer to expect only what the documented behaviour supports.

@@ -46,6 +46,25 @@
   return !layers.isNull() && layers->has(OdString(name));
 }
 
+// The bytes of the drawing written as DXF of the version.
+QByteArray saved(OdDbDatabase* db, OdDb::DwgVersion version)
+{
+  OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createNew();
+  db->writeFile(out.get(), OdDb::kDxf, version);
+  return out->data();
+}
+
+// Checks that the DXF file has the layer of the name and, on it, the text of the value.
+void expectHolds(const QByteArray& dxf, const QString& name, const QString& value)
+{
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->readDxf(dxf.constData(), std::size_t(dxf.size()));
+  EXPECT_TRUE(hasLayer(db.get(), name));
+  QString layer;
+  EXPECT_EQ(textOf(db.get(), &layer), value);
+  EXPECT_EQ(layer, name);
+}
+
 } // namespace
 
 TEST(DxfTextEscapesTest, EscapesOfOlderFilesAreReadAsTheirCharacters)
@@ -67,47 +86,69 @@
     {"a pair of surrogates", "AC1015", "ANSI_1252", "a\\U+D83D\\U+DE00b", QStringLiteral(u"a\U0001F600b")},
     {"a character beyond 16 bits written whole", "AC1015", "ANSI_1252", "a\\U+0001F600b", QStringLiteral(u"a\U0001F600b")},
     {"a double-byte character of Japanese", "AC1015", "ANSI_1252", "\\M+1907D", QStringLiteral(u"\u56f3")},
+    {"the same in lower-case digits", "AC1015", "ANSI_1252", "\\M+1907d", QStringLiteral(u"\u56f3")},
+    {"one of traditional Chinese", "AC1015", "ANSI_1252", "\\M+2A4A4", QStringLiteral(u"\u4e2d")},
+    {"one of Korean", "AC1015", "ANSI_1252", "\\M+3B0A1", QStringLiteral(u"\uac00")},
+    {"one of simplified Chinese", "AC1015", "ANSI_1252", "\\M+5D6D0", QStringLiteral(u"\u4e2d")},
+    {"a double-byte escape cut short stays", "AC1015", "ANSI_1252", "\\M+1907", QStringLiteral(u"\\M+1907")},
+    {"a double-byte escape that is no number stays", "AC1015", "ANSI_1252", "\\M+1907G", QStringLiteral(u"\\M+1907G")},
     {"an escape cut short stays", "AC1015", "ANSI_1252", "end\\U+00F", QStringLiteral(u"end\\U+00F")},
     {"an escape that is no number stays", "AC1015", "ANSI_1252", "x\\U+00G1", QStringLiteral(u"x\\U+00G1")},
     {"a path's backslashes stay", "AC1015", "ANSI_1252", "C:\\Users\\plan", QStringLiteral(u"C:\\Users\\plan")},
     {"an unknown double-byte page stays", "AC1015", "ANSI_1252", "\\M+98C9C", QStringLiteral(u"\\M+98C9C")},
     // R2007 and later files are UTF-8 and write no escapes: what stands there is text.
+    {"R2007 keeps the characters written", "AC1021", nullptr, "Schl\\U+00FCssel", QStringLiteral(u"Schl\\U+00FCssel")},
     {"R2010 keeps the characters written", "AC1024", nullptr, "Schl\\U+00FCssel", QStringLiteral(u"Schl\\U+00FCssel")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray dxf = drawing(c.acadver, c.codePage, c.written, "Text " + c.written);
-    OdDbDatabasePtr db = OdDbDatabase::createObject();
-    db->readDxf(dxf.constData(), std::size_t(dxf.size()));
-    EXPECT_TRUE(hasLayer(db.get(), c.read));
-    QString layer;
-    EXPECT_EQ(textOf(db.get(), &layer), QStringLiteral("Text ") + c.read);
-    EXPECT_EQ(layer, c.read);
+    expectHolds(drawing(c.acadver, c.codePage, c.written, "Text " + c.written),
+                c.read, QStringLiteral("Text ") + c.read);
   }
 }
 
-// Written back, a name keeps its characters: UTF-8 in R2010, an escape where R2000's code page
-// has no character for it, and the file reads back as it was.
+// Written back, names and texts keep their characters: UTF-8 from R2007 on, an escape where the
+// code page of an older file has no character for one, and the file reads back as it was.
 TEST(DxfTextEscapesTest, NamesReadFromEscapesAreWrittenAsTheVersionNeeds)
 {
-  const QByteArray dxf = drawing("AC1015", "ANSI_1252", "Schl\\U+00FCssel \\U+0141", "x");
+  const QByteArray dxf =
+      drawing("AC1015", "ANSI_1252", "Schl\\U+00FCssel \\U+0141", "Pl\\U+00E4ne \\U+0141");
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->readDxf(dxf.constData(), std::size_t(dxf.size()));
   const QString name = QStringLiteral(u"Schl\u00fcssel \u0141");
   ASSERT_TRUE(hasLayer(db.get(), name));
-  for (const OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC24}) {
+  const QString value = QStringLiteral(u"Pl\u00e4ne \u0141");
+  for (const OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21, OdDb::vAC24}) {
     SCOPED_TRACE(int(version));
-    OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createNew();
-    db->writeFile(out.get(), OdDb::kDxf, version);
-    const QByteArray bytes = out->data();
-    if (version == OdDb::vAC15) {
+    const QByteArray bytes = saved(db.get(), version);
+    if (version < OdDb::vAC21) {
       EXPECT_TRUE(bytes.contains("Schl\xfcssel \\U+0141"));
+      EXPECT_TRUE(bytes.contains("Pl\xe4ne \\U+0141"));
     } else {
-      EXPECT_TRUE(bytes.contains(QStringLiteral(u"Schl\u00fcssel \u0141").toUtf8()));
+      EXPECT_TRUE(bytes.contains(name.toUtf8()));
+      EXPECT_TRUE(bytes.contains(value.toUtf8()));
       EXPECT_FALSE(bytes.contains("\\U+"));
     }
-    OdDbDatabasePtr back = OdDbDatabase::createObject();
-    back->readDxf(bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_TRUE(hasLayer(back.get(), name));
+    expectHolds(bytes, name, value);
   }
 }
+
+// The other way about: what an R2010 file holds as UTF-8 is written in the code page of an older
+// file, with an escape for the character the page lacks.
+TEST(DxfTextEscapesTest, CharactersOfUtf8FilesAreEscapedInOlderVersions)
+{
+  const QString name = QStringLiteral(u"Schl\u00fcssel \u0141");
+  const QString value = QStringLiteral(u"Pl\u00e4ne \u0141");
+  const QByteArray dxf = drawing("AC1024", "ANSI_1252", name.toUtf8(), value.toUtf8());
+  expectHolds(dxf, name, value);
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->readDxf(dxf.constData(), std::size_t(dxf.size()));
+  for (const OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18}) {
+    SCOPED_TRACE(int(version));
+    const QByteArray bytes = saved(db.get(), version);
+    EXPECT_TRUE(bytes.contains("Schl\xfcssel \\U+0141"));
+    EXPECT_TRUE(bytes.contains("Pl\xe4ne \\U+0141"));
+    EXPECT_FALSE(bytes.contains(QStringLiteral(u"\u0141").toUtf8()));
+    expectHolds(bytes, name, value);
+  }
+}
